The tests that run the items register's loader and cost worker on their own threads each carry their own code for waiting on the worker. The helper written for this accepts the loader alone, so one cost worker test repeats the same lock, flag and timed wait by hand. Another polls a flag, and the stopped-mid-load test reaches into the helper's members. Have these tests share one way of listening to a worker and taking its results until it ends, so that a mistake in the waiting needs fixing once. Keep what the tests check unchanged.

The tests in question all do the same job: they start a background worker, wait until it tells its owner something, take what it has handed over, and go on until it ends or a hang guard runs out. `Collector` already holds that logic, but its `run` takes an `ItemsRegisterLoader&` and a `std::vector<ListRow>*`, and it calls `TakeRows` itself. Nothing else in the waiting depends on the loader, and yet that signature keeps every other worker out.

The effect shows in the cost worker test. It declares its own `std::mutex`, condition variable and `notified` flag, writes a callback that does what `Collector::notify` does, and then runs its own loop with a `QElapsedTimer`, a 50 ms `wait_for` and the same `HangGuardMs` bound. The second cost worker test solves the same problem a third way, with an atomic flag and `WaitUntil`.

The stopped-mid-load test shows a second gap. It needs to wait for a single word from the loader, and `Collector` has no operation for that, so the test locks `collector.mutex`, waits on `collector.told`, clears `collector.notified` and unlocks before it takes rows. The order of those steps matters, and a test should not have to restate them.

I split the helper along that line. `WorkerListener` knows only about being told. `notify()` gives the callback, `hear(waitMs)` waits for one word and uses it up, and `follow` repeats hearing and taking until the worker ends. The mutex, condition variable and flag become private, because with `hear` in place no test needs to touch them.

For the worker parameter of `follow` I use `const BackgroundWorkerCore&`. Both the loader and the cost worker derive publicly from `BackgroundWorker`, which derives publicly from that core, and `Result()` and `Running` live there. A template over the worker type would also work, but it would promise a generality that the core class already expresses. I include the core's header directly, since the tests now name the class.

Taking results is what differs between the workers: one call fills rows, the other fills costs and a count of handled codes. I therefore pass it to `follow` as a function instead of teaching the listener about either. The alternative, a second `run` overload for the cost worker, would keep two copies of the loop, and the loop is the part worth having once.

The loader tests also repeat their setup: a collector, a loader built on its callback, a call to `Start()` and a vector for the rows. `LoaderRun` groups these, starts the loader in its constructor, and offers `take()` and `toEnd()`. The loader stays reachable as a member, because the tests still call `Stop` and `Result` on it directly.

Member order in `LoaderRun` is important. C++ initialises members in declaration order and destroys them in reverse, so the listener has to come before the loader: its `notify()` is used to build the loader, and the loader's destructor, which stops the worker, must run while the listener still exists. The loader is therefore the last member, and a short comment says why. In the cost worker tests the local listener is declared before the worker for the same reason.

Locking keeps its present shape. `hear` holds the listener's mutex only while it waits and clears the flag, and it has released it before `take` runs. That matters because the worker calls the callback while it holds its own shared mutex, and taking results locks that same mutex. If the listener's lock were held during the take, the two threads could acquire the locks in opposite orders and deadlock.

Take the stopped-mid-load test with `told` equal to 1. At present the test waits until `notified` is true, sets it back to false, unlocks and calls `TakeRows` once, after which the loop ends because `heard` reaches 1. With the new helper, `hear(Waiting::HangGuardMs)` returns true for the same word and leaves the flag false, and `take()` follows. With `told` equal to 0 the loop body is skipped in both forms, and the loader is stopped at once. If no word comes within the guard, `hear` returns false and the `ASSERT_TRUE` fails just as it does now.

Inside `follow`, a wait that passes without a word is not an error. Suppose a worker says nothing for 50 ms: `hear(50)` returns false, `take()` runs anyway, and `Result()` is checked, as both existing loops effectively do. The answer of `hear` is deliberately ignored there. If the worker never ends, `follow` returns `Running` once the guard has passed, and the caller's own assertion reports it.

The cost worker loop has one detail I keep. After its loop the test calls `TakeCosts` once more before asserting `IsFinished()`. `Result()` stays `Running` until everything handed over has been taken, so no cost can be missing by then, but the count of handled codes is set by the last take, which may come just before the worker ends. One more take after `follow` leaves that count read after the end, as it is today.

In the test that stops the cost worker early, the atomic flag and `WaitUntil` give way to `hear(Waiting::HangGuardMs)`. The callback fires directly on the worker's thread, so the wait needs no event loop. The condition variable wakes the test as soon as the first word arrives, which suits a test that must stop the worker before all 200 costs are done. The default limit of `WaitUntil` is probably the same guard; here it is written out.

No new test is needed, because the existing ones exercise each part of the helper. The whole-load test covers `toEnd`, the locked-database test covers a stop before any row and a load that resumes, the mid-load test covers single words, and the cost worker tests cover a worker of another type. Their expected rows, results and thread counts stay as they are, so a fault in the shared waiting should show up as a failure in one of them.

@@ -1,4 +1,5 @@
 // The items register's statement, row cells, loader, cost worker and row store on small databases.
+#include "app/data/BackgroundWorker.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SqlTable.h"
 #include "app/data/WorkerConnection.h"
@@ -433,35 +434,60 @@
 
 // ---- The loader thread ----
 
-// Collects what a loader hands over, as the view does on its thread.
-struct Collector {
-    std::mutex mutex;
-    std::condition_variable told;
-    bool notified = false;
+// Hears what a background worker tells its owner, as the view does on its thread.
+class WorkerListener {
+public:
+    // The callback to give the worker; it runs on the worker thread.
     std::function<void()> notify() {
         return [this] {
-            std::lock_guard lock(mutex);
-            notified = true;
-            told.notify_all();
+            std::lock_guard lock(m_mutex);
+            m_notified = true;
+            m_told.notify_all();
         };
     }
-    // Takes rows until the loader ends or the hang guard runs out; the loader's result.
-    int run(ItemsRegisterLoader& loader, std::vector<ListRow>* rows) {
+    // Waits up to waitMs for the worker's next word and uses it up; false when none came.
+    bool hear(int waitMs) {
+        std::unique_lock lock(m_mutex);
+        const bool heard =
+            m_told.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_notified; });
+        m_notified = false;
+        return heard;
+    }
+    // Calls take after each word, and every 50 ms without one, until the worker has ended with
+    // nothing left to take or the hang guard runs out; the worker's result.
+    int follow(const BackgroundWorkerCore& worker, const std::function<void()>& take) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < Waiting::HangGuardMs) {
-            {
-                std::unique_lock lock(mutex);
-                told.wait_for(lock, std::chrono::milliseconds(50), [&] { return notified; });
-                notified = false;
-            }
-            loader.TakeRows(rows);
-            const int result = loader.Result();
-            if (result != ItemsRegisterLoader::Running)
+            hear(50);
+            take();
+            const int result = worker.Result();
+            if (result != BackgroundWorkerCore::Running)
                 return result;
         }
-        return ItemsRegisterLoader::Running;
-    }
+        return BackgroundWorkerCore::Running;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    bool m_notified = false;
+};
+
+// A loader started on its thread, with its owner's side: the listener and the rows taken so far.
+struct LoaderRun {
+    explicit LoaderRun(const st_items_register_load& block) : loader(block, listener.notify()) {
+        loader.Start();
+    }
+    void take() { loader.TakeRows(&rows); }
+    // Takes rows until the loader ends or the hang guard runs out; the loader's result.
+    int toEnd() {
+        return listener.follow(loader, [this] { take(); });
+    }
+
+    WorkerListener listener;
+    std::vector<ListRow> rows;
+    ItemsRegisterLoader loader; // last, so that it is stopped while its listener still exists
 };
 
 TEST_F(ItemsRegisterDataTest, LoaderThreadHandsOverTheSameRowsAsTheWholeLoad) {
@@ -471,13 +497,10 @@
     st_items_register_load b = block(input);
     b.firstStatement = ItemsRegisterQuery::BuildFirstRows(input, 200);
     const QStringList expected = codesOf(load(block(input)));
-    Collector collector;
-    ItemsRegisterLoader loader(b, collector.notify());
-    loader.Start();
-    std::vector<ListRow> rows;
-    EXPECT_EQ(collector.run(loader, &rows), ItemsRegisterLoader::Done);
-    EXPECT_EQ(codesOf(rows), expected);
-    EXPECT_TRUE(loader.Stop(Waiting::HangGuardMs));
+    LoaderRun run(b);
+    EXPECT_EQ(run.toEnd(), ItemsRegisterLoader::Done);
+    EXPECT_EQ(codesOf(run.rows), expected);
+    EXPECT_TRUE(run.loader.Stop(Waiting::HangGuardMs));
     EXPECT_EQ(ItemsRegisterLoader::RunningThreads(), 0);
 }
 
@@ -486,27 +509,21 @@
     // Another connection holds the file: the loader waits busy, and a stop ends it at once.
     exec("BEGIN EXCLUSIVE;");
     {
-        Collector collector;
-        ItemsRegisterLoader loader(block({}), collector.notify());
-        loader.Start();
-        EXPECT_EQ(loader.Result(), ItemsRegisterLoader::Running);
+        LoaderRun run(block({}));
+        EXPECT_EQ(run.loader.Result(), ItemsRegisterLoader::Running);
         // The wait for the lock has no end of its own here: only the stop ends the loader.
-        EXPECT_TRUE(loader.Stop(Waiting::HangGuardMs));
-        EXPECT_EQ(loader.Result(), ItemsRegisterLoader::Stopped);
-        std::vector<ListRow> rows;
-        loader.TakeRows(&rows);
-        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(run.loader.Stop(Waiting::HangGuardMs));
+        EXPECT_EQ(run.loader.Result(), ItemsRegisterLoader::Stopped);
+        run.take();
+        EXPECT_TRUE(run.rows.empty());
     }
     // Released while the loader waits: the load goes on and lists everything.
-    Collector collector;
-    ItemsRegisterLoader loader(block({}), collector.notify());
-    loader.Start();
+    LoaderRun run(block({}));
     // A moment for the loader to meet the lock; the load lists everything whether it did or not.
     PauseFor(300);
     exec("COMMIT;");
-    std::vector<ListRow> rows;
-    EXPECT_EQ(collector.run(loader, &rows), ItemsRegisterLoader::Done);
-    EXPECT_EQ(rows.size(), 100u);
+    EXPECT_EQ(run.toEnd(), ItemsRegisterLoader::Done);
+    EXPECT_EQ(run.rows.size(), 100u);
     EXPECT_EQ(ItemsRegisterLoader::RunningThreads(), 0);
 }
 
@@ -516,21 +533,14 @@
     // has ended by then).
     for (int told = 0; told < 3; ++told) {
         SCOPED_TRACE(told);
-        Collector collector;
-        ItemsRegisterLoader loader(block({}, u"стока"_s), collector.notify());
-        loader.Start();
-        std::vector<ListRow> rows;
-        for (int heard = 0; heard < told && loader.Result() == ItemsRegisterLoader::Running; ++heard) {
-            std::unique_lock lock(collector.mutex);
-            ASSERT_TRUE(collector.told.wait_for(lock, std::chrono::milliseconds(Waiting::HangGuardMs),
-                                                [&] { return collector.notified; }));
-            collector.notified = false;
-            lock.unlock();
-            loader.TakeRows(&rows);
+        LoaderRun run(block({}, u"стока"_s));
+        for (int heard = 0; heard < told && run.loader.Result() == ItemsRegisterLoader::Running; ++heard) {
+            ASSERT_TRUE(run.listener.hear(Waiting::HangGuardMs));
+            run.take();
         }
-        EXPECT_TRUE(loader.Stop(Waiting::HangGuardMs));
-        loader.TakeRows(&rows);
-        const int result = loader.Result();
+        EXPECT_TRUE(run.loader.Stop(Waiting::HangGuardMs));
+        run.take();
+        const int result = run.loader.Result();
         EXPECT_TRUE(result == ItemsRegisterLoader::Stopped || result == ItemsRegisterLoader::Done) << result;
     }
     EXPECT_EQ(ItemsRegisterLoader::RunningThreads(), 0);
@@ -591,27 +601,15 @@
             stale << row[Row::Code];
     EXPECT_EQ(stale, (QStringList{u"P1"_s, u"P2"_s, u"S1"_s}));
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool notified = false;
-    ItemsRegisterCostWorker worker(stale, 2, [&] {
-        std::lock_guard lock(mutex);
-        notified = true;
-        cv.notify_all();
-    });
+    WorkerListener listener;
+    ItemsRegisterCostWorker worker(stale, 2, listener.notify());
     worker.Start();
     std::vector<ItemsRegisterCostWorker::Cost> costs;
     int handled = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (!worker.IsFinished() && clock.elapsed() < Waiting::HangGuardMs) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return notified; });
-        notified = false;
-        lock.unlock();
-        worker.TakeCosts(&costs, &handled);
-    }
-    worker.TakeCosts(&costs, &handled);
+    const auto take = [&] { worker.TakeCosts(&costs, &handled); };
+    listener.follow(worker, take);
+    // Once more, so that the count of handled codes is read after the end.
+    take();
     ASSERT_TRUE(worker.IsFinished());
     QStringList got;
     for (const ItemsRegisterCostWorker::Cost& cost : costs)
@@ -635,10 +633,10 @@
         codes << code;
     }
     // Stopped as soon as the first costs are handed over.
-    std::atomic<bool> handedOver{false};
-    ItemsRegisterCostWorker worker(codes, 2, [&handedOver] { handedOver = true; });
+    WorkerListener listener;
+    ItemsRegisterCostWorker worker(codes, 2, listener.notify());
     worker.Start();
-    ASSERT_TRUE(WaitUntil([&handedOver] { return handedOver.load(); }));
+    ASSERT_TRUE(listener.hear(Waiting::HangGuardMs));
     EXPECT_TRUE(worker.Stop(Waiting::HangGuardMs));
     std::vector<ItemsRegisterCostWorker::Cost> costs;
     int handled = -1;
